Several checks in the module tests can pass without the call under test doing its job. A second failing LoadLibrary is judged by an error code and a non-empty text that the first failure already left behind. Terminators are looked for in buffers that were never initialised. The last zlib lookup does not check its error code, and the program's own path is not checked for being cut. Make these checks depend on what the call itself reports and writes, so that a regression in the module functions shows up as a failing test.

The weakness here is in the tests, not in the module functions. GetLastError returns a stored code, and SetLastError can set it, so a code from one failure is still there when a later call stores nothing. The tests compare GetLastError with an expected code after most failing calls, but none of them resets the code first. Where two neighbouring calls should fail with the same code, the second comparison proves very little.

The clearest case is the test for missing libraries. The load of /nonexistent/libkavrin_nothing.so leaves ERROR_MOD_NOT_FOUND, which is 126, and a text that names libkavrin_nothing.so. Then kavrin_nothing.dll is loaded, and the test expects 126 again and a text that is not empty. If that second load returned null and recorded nothing at all, GetLastError would still give 126 and lastLoadError would still hold the first text, so both checks would pass. With the code set to ERROR_SUCCESS beforehand, the same faulty load leaves 0 and the comparison with 126 fails.

The load text needs a different approach, because the platform header declares a reader for it, win32::lastLoadError, but nothing that clears it. The check therefore has to look for something that only the second load can have produced. The comment there already says that the text kept comes from the first of the three names tried, and that name is kavrin_nothing.dll. Searching for it rules out the leftover text, which names libkavrin_nothing.so. It also pins the rule in the comment, since a text from either later attempt would name a .so file. A text that contains this name cannot be empty, so the old condition is still covered.

The buffers have a similar problem. The array tiny is uninitialised when GetModuleFileName receives it, and the test then expects tiny[3] to be '\0'. If the function copied three bytes and forgot the terminator, the fourth byte would be whatever the stack held, which may well be zero. I fill the array with '#' first, so a missing terminator leaves '#' in tiny[3] and the check fails every time.

Once the array is filled, it can show more. I make it five bytes long and still pass 4 as the size, so the fifth byte must remain '#'. A function that wrote its terminator one position too far would change that byte. The comment also promises that three bytes of the path are copied, which nothing verifies today. For a path that starts with /lib, tiny should hold "/li", a terminator and the untouched '#'. Comparing the first three bytes with those of path states this without assuming where libm is installed.

The full-path calls deserve the same care. For libm, strlen runs over an array that was uninitialised before the call, so a missing terminator can be hidden by a stray zero or can send strlen past the end. I fill path, require n to be below sizeof path, and require path[n] to be '\0' before any string function reads it. These two are ASSERT checks because the lines after them are only safe when they hold.

The path of the program itself has the weakest check: any result above 0 is accepted. The header says that a path which had to be cut returns the buffer size, so a result of 4096 would pass today as long as the expected name came early enough. The path is read from /proc/self/exe, probably through readlink, which adds no terminator of its own, so that is an easy mistake to make there. Keeping the result in n allows the same bounds and terminator checks, plus the comparison with strlen that libm already has.

The zlib lookups complete the picture. The first null result is followed by a code check, which now starts from ERROR_SUCCESS. The second one, after FreeLibrary, checks only the handle. It is the same call with the same expected outcome, a library that is not loaded, so it should report ERROR_MOD_NOT_FOUND as well. I clear the code before it too, because otherwise the new check could be satisfied by an earlier failure.

I considered a small helper that clears the code, runs a call and returns the new code. It would hide the handle comparison inside a lambda for the sake of one line, so plain SetLastError calls read better. I leave LoadLibrary(nullptr) with its handle check alone, because neither the test nor the header says which code it should leave, and I do not want to guess one.

@@ -7,7 +7,12 @@
 #include <cstring>
 #include <string>
 
+// The last error and the load text stay as the latest failure left them. So each call whose error
+// code is checked starts from ERROR_SUCCESS, and the texts looked for name that call's own file or
+// symbol.
+
 TEST(Modules, MissingLibraryFailsWithText) {
+  SetLastError(ERROR_SUCCESS);
   // A name with a slash is tried only as given, and the dynamic linker's text, which names the
   // file, becomes the load error.
   EXPECT_EQ(LoadLibrary("/nonexistent/libkavrin_nothing.so"), nullptr);
@@ -15,10 +20,13 @@
   EXPECT_NE(win32::lastLoadError().find("libkavrin_nothing.so"), std::string::npos);
 
   // This is tried as kavrin_nothing.dll, libkavrin_nothing.so and kavrin_nothing.so; the error
-  // text kept is the one from the first failure.
+  // text kept is the one from the first failure, so it names the .dll, which neither the later
+  // attempts nor the load above do.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibrary("kavrin_nothing.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_FALSE(win32::lastLoadError().empty());
+  EXPECT_NE(win32::lastLoadError().find("kavrin_nothing.dll"), std::string::npos)
+      << win32::lastLoadError();
   EXPECT_EQ(LoadLibrary(nullptr), nullptr);
 }
 
@@ -31,21 +39,31 @@
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(m, "kavrin_no_such_symbol"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_NE(win32::lastLoadError().find("kavrin_no_such_symbol"), std::string::npos);
 
+  // The buffers are filled first, so that a terminator found in them was written by the call.
   char path[MAX_PATH];
+  std::memset(path, '#', sizeof path);
   const DWORD n = GetModuleFileName(m, path, sizeof path);
   ASSERT_GT(n, 0u);
+  ASSERT_LT(n, sizeof path);
+  ASSERT_EQ(path[n], '\0');
   EXPECT_EQ(std::strlen(path), n);
   EXPECT_NE(std::string(path).find("libm.so.6"), std::string::npos);
-  char tiny[4];
+  char tiny[5];
+  std::memset(tiny, '#', sizeof tiny);
   // The path does not fit in four bytes: three are copied, the fourth becomes the terminator, and
-  // the buffer size is returned with ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetModuleFileName(m, tiny, sizeof tiny), 4u);
+  // the buffer size is returned with ERROR_INSUFFICIENT_BUFFER. The fifth byte, which the call is
+  // not told of, stays as it was.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileName(m, tiny, 4), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(tiny, 3), std::string(path, 3));
   EXPECT_EQ(tiny[3], '\0');
+  EXPECT_EQ(tiny[4], '#');
   EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -56,6 +74,7 @@
   EXPECT_NE(GetProcAddress(libc, "strlen"), nullptr);
 
   // zlib is installed but this test program does not use it.
+  SetLastError(ERROR_SUCCESS);
   ASSERT_EQ(GetModuleHandle("libz.so.1"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   HMODULE z = LoadLibrary("libz.so.1");
@@ -66,10 +85,18 @@
   EXPECT_EQ(GetModuleHandle("z.dll"), z);
   EXPECT_TRUE(FreeLibrary(z));
   // Once the LoadLibrary reference is given back, the test expects zlib to be unloaded.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleHandle("libz.so.1"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
   char path[4096];
-  // A null module means the program itself, whose path is read from /proc/self/exe.
-  ASSERT_GT(GetModuleFileName(nullptr, path, sizeof path), 0u);
+  std::memset(path, '#', sizeof path);
+  // A null module means the program itself, whose path is read from /proc/self/exe. A path that
+  // had to be cut would return the buffer size.
+  const DWORD n = GetModuleFileName(nullptr, path, sizeof path);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, sizeof path);
+  ASSERT_EQ(path[n], '\0');
+  EXPECT_EQ(std::strlen(path), n);
   EXPECT_NE(std::string(path).find("kavrin_win32_tests"), std::string::npos);
 }
